The tests that pick from the day, month and year lists depend on the date on which they run. If the day list already shows the wanted day, the pick after a typed date presses no key and the test fails. Picking the year and month before the day can also pass through a date that does not exist.

Make these tests hold on any calendar day. Check that a pick from each of the three lists keeps the other typed parts, that the next arrow press picks again, and that a date typed after picks replaces them. Name the typed-date pick test accordingly.

The list tests launch the program without a settings file, so the three lists begin at whatever the program selects on a first start. That is probably today's date, because the shared test helpers have functions for today's words for the same reason. The two tests that pick from the lists never set that starting point, and both have days on which the starting point decides the outcome. A test of picking should not depend on the calendar.

The first dependence is in the test that types 7.11.1917 and then calls PickWithKeys on the day list with index 4. PickWithKeys focuses the list and presses an arrow key until the selected index equals the wanted one. If the index matches at once, it returns true and presses nothing. That is right for its own contract, since the item is selected, but no pick takes place in that case.

Take a run on the 5th of a month. The typed date is confirmed, and the result box shows the words for 7 November 1917. The month and year checks of this test rely on typing leaving the lists alone, so the day list probably still shows index 4. The present call then succeeds without a key press, and the field keeps 7.11.1917. The next check expects 5.11.1917 and fails, although the program does nothing wrong.

The second dependence is the order of picks in PicksFromTheLists. It sets the year to 2022, then the month to April, and only then the day to the 5th. Every arrow press is a pick that converts, so every date on the way has to exist. With today's day still selected while the month moves, that is not guaranteed.

Take 31 December 2025 as the day of the run. Moving the year down gives 31.12.2022, which exists. The first step of the month list towards April then gives 31.11.2022, and November has 30 days. The engine has a message for a day past the month's end, so a modal message box probably opens in the middle of the walk and the remaining presses do not reach the list as intended. A leap day has the same trouble as soon as the year moves.

For the order, I put the day first. Going from today's day towards the 5th stays inside the current month, because every day between two existing days of a month exists. After that the day is 5, which every month of every year has, so the month and year lists can move freely. On the same 31 December the walk goes to 5.12.2025, then to 5.4.2025, then to 5.4.2022. The helper PickDate holds this order, and its comment limits it to days up to 28, because a later day could again be missing from a month on the way.

For the skipped pick, I add PickAnew, which first steps to a neighbouring item when the list already shows the wanted one, and then calls PickWithKeys as before. On the 5th it moves the day list to index 3, which gives 4.11.1917, and back to index 4, which gives 5.11.1917. The neighbour is the item before, or the item after when the index is 0, so it stays inside the list. When the list shows something else, PickAnew does exactly what PickWithKeys does.

I considered changing PickWithKeys itself so that it always presses at least one key. It is shared by the end-to-end tests of the main window, and another test may well use it to bring a list to a known position without caring whether a pick happens. The need for a real pick belongs to these tests, so the helper stays local. Writing a settings file before the launch would not obviously help either, since I would still have to check whether it affects the starting date at all.

The same test has a gap in coverage. Its comment states a rule for all lists, that a list replaces only its own part of the date, but it exercises only the day list. A mistake that took the day or the year from the lists while handling a month pick would pass unnoticed. I therefore make it a table with one row per list, each starting from 7.11.1917 typed afresh. The month row expects 7.4.1917 and the year row expects 7.11.2022, with the matching words in the result box and on the clipboard.

Each row then presses the down arrow once more. This pins that a single press is a pick of its own and continues from the date just picked, not from the typed one or from the lists. For the day row the second step gives 6.11.1917, for the month row 7.5.1917, and for the year row 7.11.2023. None of these dates comes near a month's end, so no row needs to deal with a message box.

The present test also checks that the month and year lists do not move when a day is picked. That check has to survive the table, so OtherLists reads the texts of the two lists that a row does not pick from, before typing and again after both picks. Comparing the two vectors keeps the old assertion for the day row and applies the same rule to the other rows. The vector brings in its own standard header. ExpectDate gathers the three comparisons of field, result box and clipboard, because each row needs them twice.

The old name of that test speaks of the typed month and year, which is true only for a day pick, so it becomes PickAfterTypedDateKeepsTheOtherTypedParts. Anyone who selects the test by its full name in a filter has to use the new one. The fixture and the other tests in these places keep their names.

The opposite direction deserves a test too. The engine distinguishes a date from the lists and a date from the text field, so returning to typing after picks is a transition worth pinning. The new test picks 5 April 2022, confirms that the field shows 5.4.2022, then types 13.11.1999 and presses Enter. All three parts differ from the picked ones, so a leftover day, month or year would show in the words. The lists must still stand at the picked items afterwards, because typing does not move them.

The expected words are assembled from forms that the file's own expectations use, apart from "шестое", "мая" and "третьего", which are ordinary forms of the same vocabulary. I write them out instead of asking the engine for them, since the dates are fixed and a literal shows an error in the engine as well. The present checks for 5 and 7 April 2022 remain as they are. What I leave out is a pick that lands past a month's end, because how the window should treat that case is a separate question from making these tests independent of the date.

@@ -3,6 +3,7 @@
 // message box when it is wrong.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
   return false;
 }
 
+// Picks an item so that a pick does happen: a list may show the item already
+// (today's date, say), and PickWithKeys then presses no key. In that case the
+// list goes one item away first.
+bool PickAnew(AppDriver& app, int list, int index) {
+  if (app.ComboIndex(list) == index &&
+      !PickWithKeys(app, list, index > 0 ? index - 1 : index + 1)) {
+    return false;
+  }
+  return PickWithKeys(app, list, index);
+}
+
+// Picks a whole date, with a day up to 28. The day goes first, so that every
+// date on the way exists: with the 31st still picked, the month list could
+// pass through 31 November.
+bool PickDate(AppDriver& app, int day, int month, int year) {
+  return PickAnew(app, kIdCmbDay, day - 1) && PickAnew(app, kIdCmbMonth, month - 1) &&
+         PickAnew(app, kIdCmbYear, year - 1900);
+}
+
+// What the date lists other than `list` show.
+std::vector<std::optional<std::wstring>> OtherLists(const AppDriver& app, int list) {
+  std::vector<std::optional<std::wstring>> texts;
+  for (int other : {kIdCmbDay, kIdCmbMonth, kIdCmbYear}) {
+    if (other != list) texts.push_back(app.ComboText(other));
+  }
+  return texts;
+}
+
+// The date in the field, and its words in the result box and on the clipboard.
+void ExpectDate(const AppDriver& app, const std::wstring& field, const std::wstring& words) {
+  EXPECT_EQ(app.Text(kIdEditInput), field);
+  EXPECT_EQ(app.Text(kIdMemoText), words);
+  EXPECT_EQ(ClipboardText(), words);
+}
+
 TEST_F(WindowInput, TypedDateConvertsOnConfirm) {
   struct Row {
     std::wstring typed;
@@ -116,9 +152,7 @@
 
   // 5 April 2022 from the lists, one list after the other; every pick writes
   // the date into the field and converts it.
-  ASSERT_TRUE(PickWithKeys(app, kIdCmbYear, 2022 - 1900));
-  ASSERT_TRUE(PickWithKeys(app, kIdCmbMonth, 3));
-  ASSERT_TRUE(PickWithKeys(app, kIdCmbDay, 4));
+  ASSERT_TRUE(PickDate(app, 5, 4, 2022));
   EXPECT_EQ(app.Text(kIdEditInput), L"5.4.2022");
   EXPECT_EQ(app.Text(kIdMemoText), L"пятое апреля две тысячи двадцать второго года");
   EXPECT_EQ(ClipboardText(), L"пятое апреля две тысячи двадцать второго года");
@@ -131,23 +165,40 @@
   ASSERT_TRUE(app.Close());
 }
 
-// A list replaces only its own part of the date: after a typed date, picking a
-// day keeps the typed month and year, while the other lists stay as they were.
-TEST_F(WindowInput, PickAfterTypedDateKeepsTheTypedMonthAndYear) {
-  AppDriver app(TesmiraExe());
-  ASSERT_TRUE(app.Launch()) << app.error();
-  const std::optional<std::wstring> month = app.ComboText(kIdCmbMonth);
-  const std::optional<std::wstring> year = app.ComboText(kIdCmbYear);
-
-  ASSERT_TRUE(TypeAndEnter(app, L"7.11.1917"));
-  ASSERT_EQ(app.Text(kIdMemoText), L"седьмое ноября тысяча девятьсот семнадцатого года");
-
-  ASSERT_TRUE(PickWithKeys(app, kIdCmbDay, 4));
-  EXPECT_EQ(app.Text(kIdEditInput), L"5.11.1917");
-  EXPECT_EQ(app.Text(kIdMemoText), L"пятое ноября тысяча девятьсот семнадцатого года");
-  EXPECT_EQ(ClipboardText(), L"пятое ноября тысяча девятьсот семнадцатого года");
-  EXPECT_EQ(app.ComboText(kIdCmbMonth), month);
-  EXPECT_EQ(app.ComboText(kIdCmbYear), year);
+// A list replaces only its own part of the date: after a typed date, a pick
+// keeps the two other typed parts, while the other lists stay as they were.
+// The next press of an arrow key is a pick of its own and goes on from there.
+TEST_F(WindowInput, PickAfterTypedDateKeepsTheOtherTypedParts) {
+  struct Row {
+    int list;
+    int index;
+    std::wstring field;
+    std::wstring words;
+    std::wstring nextField;
+    std::wstring nextWords;
+  };
+  const Row rows[] = {
+      {kIdCmbDay, 4, L"5.11.1917", L"пятое ноября тысяча девятьсот семнадцатого года",
+       L"6.11.1917", L"шестое ноября тысяча девятьсот семнадцатого года"},
+      {kIdCmbMonth, 3, L"7.4.1917", L"седьмое апреля тысяча девятьсот семнадцатого года",
+       L"7.5.1917", L"седьмое мая тысяча девятьсот семнадцатого года"},
+      {kIdCmbYear, 2022 - 1900, L"7.11.2022", L"седьмое ноября две тысячи двадцать второго года",
+       L"7.11.2023", L"седьмое ноября две тысячи двадцать третьего года"},
+  };
+  AppDriver app(TesmiraExe());
+  ASSERT_TRUE(app.Launch()) << app.error();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "the pick that gives «" << row.field << "»");
+    const std::vector<std::optional<std::wstring>> others = OtherLists(app, row.list);
+    ASSERT_TRUE(TypeAndEnter(app, L"7.11.1917"));
+    ASSERT_EQ(app.Text(kIdMemoText), L"седьмое ноября тысяча девятьсот семнадцатого года");
+
+    ASSERT_TRUE(PickAnew(app, row.list, row.index));
+    ExpectDate(app, row.field, row.words);
+    ASSERT_TRUE(app.PressKey(VK_DOWN));
+    ExpectDate(app, row.nextField, row.nextWords);
+    EXPECT_EQ(OtherLists(app, row.list), others);
+  }
   EXPECT_TRUE(app.NoMessageBox());
   ASSERT_TRUE(app.Close());
 }
@@ -166,6 +217,25 @@
   ASSERT_TRUE(app.PressKey(VK_UP));
   EXPECT_TRUE(app.IsChecked(kIdRbEndingNeuter));
   EXPECT_EQ(app.Text(kIdMemoText), L"тринадцатое апреля тысяча девятьсот девяносто девятого года");
+  ASSERT_TRUE(app.Close());
+}
+
+// Typing takes over again after picks: no picked part stays in the date, and
+// the lists go on showing what was picked.
+TEST_F(WindowInput, TypedDateAfterPicksReplacesEveryPart) {
+  AppDriver app(TesmiraExe());
+  ASSERT_TRUE(app.Launch()) << app.error();
+  ASSERT_TRUE(PickDate(app, 5, 4, 2022));
+  ASSERT_EQ(app.Text(kIdEditInput), L"5.4.2022");
+
+  ASSERT_TRUE(TypeAndEnter(app, L"13.11.1999"));
+  const std::wstring words = L"тринадцатое ноября тысяча девятьсот девяносто девятого года";
+  EXPECT_EQ(app.Text(kIdMemoText), words);
+  EXPECT_EQ(ClipboardText(), words);
+  EXPECT_EQ(app.ComboIndex(kIdCmbDay), 4);
+  EXPECT_EQ(app.ComboIndex(kIdCmbMonth), 3);
+  EXPECT_EQ(app.ComboIndex(kIdCmbYear), 2022 - 1900);
+  EXPECT_TRUE(app.NoMessageBox());
   ASSERT_TRUE(app.Close());
 }
 
